Looking up a slider's row by control number gets slower the further down the table the row sits. A number without a row is the worst case, because all 93 entries are compared before the answer is null. This lookup runs on the slider input path, so its cost should stay small and nearly the same for every control number, present or not. The answers must not change: the same pointers into the table, null for an unknown number, the first row when a number is entered twice, and AllRows in its present order. Adding a row should still mean writing it once, in its panel section.

RowFor finds a row by looping over kRows from the first entry and comparing r.id with the requested id until one matches. The work therefore depends on where the row happens to sit. The table is ordered by panel for people to read, so the position of a row says nothing about how often its slider is used.

The call sits on an interactive path. ApplyFaderRow asks for the row each time a slider value is applied, and HasFaderRow runs the same search only to learn whether a row exists. The comment at the end of RowFor adds that StepFader does not ask beforehand, so sliders without a row come through here as well. One walk is not expensive in itself, but it is repeated during a drag, and it grows with each row that someone adds.

The walk is also costlier than 93 integer comparisons suggest. Each Row carries its Write variant, whose largest alternatives hold three member pointers, next to the one int that the search needs. The ids are therefore spread out in memory, and a full pass pulls in the whole table to read a small part of it.

Two inputs show the range. ID_EDITOR_SELECTION_RANGE is the last row, so today it is found at the 93rd comparison. A number that no row has also costs 93 comparisons and then gives null. With a binary search over 93 sorted numbers, the range shrinks from 93 to at most 46, 23, 11, 5, 2, 1 and 0. That is at most seven probes and one final equality check for either input, and the results are the same: the address of the last row in one case, null in the other.

The gain is not uniform, and I accept that. ID_BONE_ANIM_LENGTH is the first row and matches at the first comparison today, while the new search may need up to eight reads for it. ID_EDITOR_WIND is the tenth row, so it goes from ten comparisons to at most eight. What matters is that the cost no longer depends on the panel or on whether the number is in the table, and that the worst case falls from 93 comparisons to eight.

Sorting kRows itself would be the shortest route, but it is the wrong one. AllRows hands out that array in its written order, tests read it through AllRows, and the panel sections are what make the table maintainable. I keep kRows as it is and put a separate index beside it, which holds only a control number and a position per row.

A direct table indexed by control number would need a single read, but it only makes sense if the numbers are small and dense. That depends on the control numbering, which would have to be checked and could change later. A std::unordered_map would bring construction at run time and heap allocation for data that is fully known at compile time. A sorted array makes no assumption about the values and needs no start-up work.

The index has to come from kRows and not from a second handwritten list, because two lists would drift apart. kRows is already constexpr, so a constexpr function can read the ids and build the sorted array during compilation. A new row then appears in the index without further work, and its size follows kRows.size().

I write the sort and the search by hand instead of using std::sort and std::lower_bound. Those are constexpr only from C++20, and nothing in this code requires more than C++17. An insertion sort over 93 entries is a few thousand simple steps at most, which should be well within the usual compile-time evaluation limits. It costs nothing when the program runs.

Duplicate numbers need care. The comment on RowFor says that control numbers have to be unique, and also that the first row would win if two shared a number. The index has to keep that second property. The insertion sort moves an earlier entry only when its id is strictly greater, so equal ids stay in table order, and the search narrows to the leftmost entry that is not below the requested id. If positions 4 and 20 had the same number, the answer would be position 4, as it is with the walk. I do not turn uniqueness into a build error, because that would be a new rule and not a faster lookup.

The edges of the search are worth spelling out. For a number above the largest id, the start position moves to the size of the index, so that case has to be tested before the entry is read. For a number below the smallest id, the search ends at entry 0, where the equality check fails. A number that falls in a gap between two ids ends at the larger neighbour and fails in the same way. All three give -1 inside the lookup, which RowFor turns into null.

The returned address must still belong to kRows, not to the index or to a temporary. RowFor therefore takes the position from the index and returns the address of that element in the table. The pointer stays valid for the whole run as before, and it still equals AllRows().first plus the position. The old warning about keeping the loop variable a reference goes away together with the loop.

A broken index would be a quiet fault, since a slider would simply stop changing its parameter. Because the search is constexpr, a static_assert can compare it with a plain walk for each row's number: both must name the first row with that number. This covers the sort and the search together, and it is evaluated again whenever the table is compiled.

The compile-time check only asks about numbers that are in the table. A run-time test should therefore pin down that RowFor returns the first entry with each row's id when going through AllRows, and that it gives null below the smallest id, above the largest and in a gap between two ids. The comments need attention as well: the lookup no longer walks from the top, ID_EDITOR_WIND is better described by its position 9, and the note on AllRows should say that its order is the written one and not the sorted one.

@@ -1,9 +1,10 @@
-// The 93 rows of the slider table, by panel. The kinds of row are described
-// in fader_rows.h; what a row does when its record is missing, in
-// fader_mapping.h.
+// The 93 rows of the slider table, by panel, and the index that finds a row
+// by its control number. The kinds of row are described in fader_rows.h;
+// what a row does when its record is missing, in fader_mapping.h.
 #include "editor/input/fader_rows.h"
 
 #include <array>
+#include <cstddef>
 
 #include "framework/control_ids.h"
 #include "model/editor_modes.h"
@@ -30,6 +31,9 @@
 // list.
 constexpr Then kGuid = Then::SetGuid;
 
+// The table itself, grouped by panel for the reader. Its order is the order AllRows hands out, and
+// for a number entered twice it decides which row counts. The lookup does not walk it: kIndex below
+// is derived from it at compile time, so a new row is written here and the index follows.
 // clang-format off
 constexpr std::array kRows = {
     // [SECTION] Timeline
@@ -149,22 +153,86 @@
 };
 // clang-format on
 
+// What PositionOf answers for a control number without a row.
+constexpr int kNoRow = -1;
+
+// One entry of the lookup index: a control number and the position of its row in kRows. The two
+// ints take much less room than a Row with its variant, so a search touches little memory.
+struct IndexEntry {
+  int id;
+  int row;
+};
+
+using RowIndex = std::array<IndexEntry, kRows.size()>;
+
+// Builds the index from the table, ascending by control number. This is an insertion sort written
+// out, because std::sort is constexpr only from C++20; it runs in the compiler, never in the
+// program.
+constexpr RowIndex MakeIndex() {
+  RowIndex index{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const IndexEntry entry{kRows[i].id, int(i)};
+    std::size_t at = i;
+    // The comparison has to stay strict: entries with equal numbers then keep the table's order,
+    // and the first row for a number stays the one that is found.
+    while (at > 0 && entry.id < index[at - 1].id) {
+      index[at] = index[at - 1];
+      --at;
+    }
+    index[at] = entry;
+  }
+  return index;
+}
+
+constexpr RowIndex kIndex = MakeIndex();
+
+// The position in kRows of the first row for a control number, kNoRow for a number without one.
+// A binary search for the leftmost entry whose number is not below id: with 93 rows at most seven
+// probes, then one check for equality.
+constexpr int PositionOf(int id) {
+  std::size_t first = 0;
+  std::size_t count = kIndex.size();
+  while (count > 0) {
+    const std::size_t half = count / 2;
+    if (kIndex[first + half].id < id) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  // Past the end when id is above every number in the table.
+  if (first == kIndex.size() || kIndex[first].id != id) return kNoRow;
+  return kIndex[first].row;
+}
+
+// Compares the search with a plain walk from the top, for the number of every row. A fault in the
+// index would otherwise show only as a slider that changes nothing.
+constexpr bool IndexAgreesWithTable() {
+  for (const Row& r : kRows) {
+    std::size_t first = 0;
+    while (kRows[first].id != r.id) ++first;
+    if (PositionOf(r.id) != int(first)) return false;
+  }
+  return true;
+}
+
+static_assert(IndexAgreesWithTable(), "the index must lead to the first row of each control number");
+
 }  // namespace
 
-// Finds a slider's row by walking the table from the top. The pointer leads into the constant
+// Finds a slider's row with a binary search in kIndex, so the cost hardly depends on where the row
+// stands or on whether there is one. The pointer leads into kRows and not into the index, a constant
 // table, so it stays valid for the whole run and the caller frees nothing. Control numbers have to
 // be unique here: with two rows for one number the first would win and the second would never be
 // applied, though AllRows would still hand it out. The order of the rows has no other effect on
 // the lookup, so a new row can go into the panel section it belongs to.
 const Row* RowFor(int id) {
-  // The loop variable has to stay a reference. A copy would live only for one pass, and the
-  // address returned below would then point at a dead object instead of the table's entry.
-  for (const Row& r : kRows) {
-    // For example, ID_EDITOR_WIND matches at the tenth entry, after the two timeline, four channel
-    // and three other wind rows. Its GlobalFloat row with factor 0.01 then turns position 50 into
-    // a GLWindPower of 0.5, with or without a current object.
-    if (r.id == id) return &r;
-  }
+  // For example, ID_EDITOR_WIND leads to position 9 in kRows, after the two timeline, four channel
+  // and three other wind rows. Its GlobalFloat row with factor 0.01 then turns slider position 50
+  // into a GLWindPower of 0.5, with or without a current object.
+  const int position = PositionOf(id);
+  if (position != kNoRow) return &kRows[std::size_t(position)];
   // Null is an ordinary answer, not an error. HasFaderRow turns it into false, and ApplyFaderRow
   // returns before it reads the current object. StepFader does not ask beforehand, so a slider
   // without a row still has its nPos moved and the views redrawn, while no parameter changes.
@@ -172,7 +240,8 @@
 }
 
 // Hands out the table itself as a start pointer and a count, not a copy, in the order written
-// above. The count comes from the array, so adding or removing a row needs no change here. The
+// above and not in the sorted order of kIndex, which serves RowFor alone. The count comes from the
+// array, so adding or removing a row needs no change here. The
 // entries are constant: a caller can read which field a row edits and with what factor, but cannot
 // alter the mapping.
 Rows AllRows() { return {kRows.data(), int(kRows.size())}; }
